The stage replay tests leave a normal game by Escape only while it is still running. Nothing checks a finished game that is left from its end screen by Escape, or by the program closing, although a new best must survive both. A player could lose a record without a test failing. Please cover both ways out: the record must be stored, and the stored replay must reach the same result and then end without a key press. Also pin down that neither Escape nor closing stores a record or replay for a running game.

The Escape test starts a mode 2 game, runs thirty frames, taps Escape and looks at the key log. It expects 31 frames there and no stored replay. That is the right check for a game in progress, but it says nothing about a finished one. The stage promises more for that case: every way out of a normal game's end screen keeps the game, and a new best is stored together with its replay. Escape at the end screen and `fKeepBeforeExit` are two such ways, and neither has a test of a finished game here.

These two exits differ from the ordinary one in a way that matters. When the player confirms with Z or X, the confirming key is already in the log, so the replay ends by itself. With Escape or a closing window no such key has been recorded, and the stage has to add it. If that step broke, the archive would still exist and the score would still be right, but the replay would probably sit on its end screen, because a log that has ended plays on with no key held. Checking only that the files exist would miss this.

So I want the new tests to play the stored replay back. Both exits must leave the same result, so I put the checks in one fixture function, `fExpectKeptAndReplayable`, beside `mEnded`, which already holds a game's score, longest chain, seed and state. It compares the mode 0 record with `mEnded`, builds a replay stage and steps it through the frames the game took. It then compares the results again and waits for the replay to leave the stage.

Another option is to compare the size of the archived key log, but that would need the exact number of frames the stage adds for the confirmation. That number is a detail of the stage, and I do not want to guess it or freeze it. I therefore allow up to 60 frames after the end is reached. The limit is loose enough for any sensible way of adding the key, and a replay that never confirms its end still fails.

Take the mode 0 game with seed 42 and call its length N frames. `fPlayToEnd` returns N, and `mEnded` is filled before the exit. Today nothing here taps Escape at that point, so losing the score would go unnoticed. With the new test, the record must equal the score in `mEnded`, the replay must report seed 42, and after N frames it must show the same score, `maxRensa` and state. Some frame among the next 60 must then take it off the stage. I assert first that the score is above zero, so that a game without points cannot pass as a new best.

For the running game, the existing example of thirty frames plus the Escape frame keeps its 31-frame log expectation. It only gains a check that `dat/score.dat` is absent, since the present lines look for a stored replay but not for a stored record. Closing gets its own short test: forty frames into play, `fKeepBeforeExit` must leave neither a score file nor a replay. Without these, a stage that kept every game on exit would satisfy the end-screen tests.

A few details need care. After `fKeepBeforeExit` the finished stage is probably still the current scene, so the shared function clears the scene before it builds the replay stage. After Escape the scene is already a stand-in for the title menu, and clearing that does no harm. The Escape test also checks that the stage is gone before it looks at the record. The playback uses `fStep` and `fStepUntil`, which run frames as the frame loop does, so no further stepping code is needed.

I fix the shared function to mode 0, because both end-screen tests use the same seeded game and a mode parameter would serve no caller. Nothing in the stage has to change. Its declared behaviour already covers these exits, so I expect the tests to pass as the program stands.

@@ -49,6 +49,24 @@
       return *this;
     }
   } mEnded;
+
+  // The mode 0 game in mEnded, left without the confirming keys, is the
+  // record; its stored replay shows the same end after `frames` frames and
+  // then leaves the stage with no key pressed.
+  void fExpectKeptAndReplayable(long long frames) {
+    EXPECT_EQ(gHighScores[0]->score, mEnded.score);
+    EXPECT_EQ(gHighScores[0]->maxRensa, mEnded.maxRensa);
+    EXPECT_TRUE(fFileExists("dat/score.dat"));
+    gCurrentScene.fClear();
+    gCurrentScene = std::make_unique<CPlimoStage>(0, SReplayInfo::fReplay(0));
+    gCurrentScene->fAnimate();
+    EXPECT_EQ(rules().fRandom().fGetSeed(), mEnded.seed);
+    fStep(static_cast<int>(frames));
+    EXPECT_EQ(rules().score, mEnded.score);
+    EXPECT_EQ(rules().maxRensa, mEnded.maxRensa);
+    EXPECT_EQ(rules().state, mEnded.state);
+    EXPECT_TRUE(fStepUntil([] { return dynamic_cast<CPlimoStage*>(gCurrentScene.fGet()) == nullptr; }, 60));
+  }
 
   static std::string fMember(const std::vector<SArchiveMember>& members, const std::string& name) {
     for (const auto& member : members) {
@@ -152,6 +170,16 @@
   EXPECT_EQ(fFileSize("dat/replay_yoiko/replay_key.tmp"), 0u);  // the new game's
 }
 
+TEST_F(StageReplayTest, EscapeAtTheEndScreenKeepsTheGame) {
+  fStartStage(0, 42);
+  const long long frames = fPlayToEnd();
+  mEnded = stage();
+  ASSERT_GT(mEnded.score, 0);
+  fTap(EGameKey::KeyEsc);
+  EXPECT_EQ(dynamic_cast<CPlimoStage*>(gCurrentScene.fGet()), nullptr);
+  fExpectKeptAndReplayable(frames);
+}
+
 TEST_F(StageReplayTest, EscapeLeavesTheKeyLogSoFar) {
   fStartStage(2, 9);
   fStep(30);
@@ -160,6 +188,7 @@
   // Thirty frames, the Escape frame, and nothing after it.
   EXPECT_EQ(fFileSize("dat/replay_wanpaku/replay_key.tmp"), 31u * kFrameBytes);
   EXPECT_FALSE(fFileExists("dat/replay_wanpaku/replay"));
+  EXPECT_FALSE(fFileExists("dat/score.dat"));
 }
 
 TEST_F(StageReplayTest, F12SavesTheDebugReplayWhichPlaysBack) {
@@ -189,6 +218,23 @@
   EXPECT_NE(dynamic_cast<CKeyManager*>(gKeyManager.get()), nullptr);
 }
 
+TEST_F(StageReplayTest, ClosingAtTheEndScreenKeepsTheGame) {
+  fStartStage(0, 42);
+  const long long frames = fPlayToEnd();
+  mEnded = stage();
+  ASSERT_GT(mEnded.score, 0);
+  gCurrentScene->fKeepBeforeExit();
+  fExpectKeptAndReplayable(frames);
+}
+
+TEST_F(StageReplayTest, ClosingARunningGameKeepsNoRecord) {
+  fStartPlaying(0);
+  fStep(40);
+  gCurrentScene->fKeepBeforeExit();
+  EXPECT_FALSE(fFileExists("dat/score.dat"));
+  EXPECT_FALSE(fFileExists("dat/replay_plimo/replay"));
+}
+
 TEST_F(StageReplayTest, AReplayWithoutItsArchiveIsAnError) {
   EXPECT_THROW(CPlimoStage(0, SReplayInfo::fReplay(0)), CGameError);
 }
